The handler tables are looked up by position: the code takes a status or capability id, computes where its row must be, and returns whatever is there. Only the number of rows is checked at build time. If two rows in `status_rows.inc` or `caps_rows.inc` swap places, or one id is mistyped as another, the count still matches, the build passes, and a request can be answered by another id's handler. The build should fail, with a message naming the row list, when a row is not where the lookup by id expects it. Lookup results for the present tables must stay as they are.

`StatusRowHandlers` and `CapsRowHandler` turn an id into an array index by arithmetic. A status id from 1 to `kStatusLowRowCount` reads slot `id - 1`, and an id from `kHighFirstId` on reads the slots after the low rows. Capabilities work the same way, except that the extended rows are found by a loop that compares ids. The arithmetic is only right if row n of the list really carries the id the formula assumes.

Nothing in the build verifies that assumption. The capability assertion compares the table's size with `kCapsLowRowCount + kCapsHighRowCount + kCapsExtendedRowCount`, which catches a missing or an extra row but not a misplaced one. The opening comment speaks only of counts too. Both handler structs already store the id of their row, so the data for a stronger check is there, but the indexed lookups never look at it.

Suppose the status rows for ids 12 and 13 are swapped in `status_rows.inc`. The count is still right, so today the file compiles. A `StatusRow` with id 12 then reads slot 11, which holds the entry for id 13, and the caller receives the set, verify and get handlers of the wrong status. With the new check, looking up the id stored in slot 11 gives 12 instead of 11, and compilation stops with a message about `status_rows.inc`.

A repeated id is the other case. If the extended capability 0x40000 is mistyped as a second 0x30000, the table still has its three extended rows. Today a request for 0x40000 falls through the loop and gets null, as if the capability were unsupported. With 149 low and 26 high rows the extended rows start at slot 175, so the duplicate in slot 176 resolves to 175, and the new check rejects it at build time.

I want the check to use the same code as the lookup. If I wrote a separate assertion that ids ascend, it would restate the index formula, and the two could drift apart. So I move the computation into `constexpr` functions that return a position or -1: `IndexedPlace` handles the two contiguous runs, `StatusPlace` applies it to the status counts, and `CapsPlace` adds the search of the extended rows. `RowsAtTheirPlaces` then asks, for every row, whether looking up its own id leads back to its own index. For the indexed rows, that one condition covers swapped rows, duplicates and ids outside the expected ranges.

Searching the whole table by id at run time would also tolerate misordered rows, but it would hide the mistake instead of reporting it. The frame's tables are documented as indexed by id as well, so a disordered list would probably still misbehave there. A run-time comparison of the stored id with the requested one would only turn a wrong handler into a missing one. Failing the build is better, because the lists are fixed when the file is compiled.

For the compiler to read the rows in a `static_assert`, both arrays have to become `constexpr` instead of `const`. Their entries are ids, null pointers and function names, all of which should be constant expressions. I still have to check that no row in the two lists uses something else, such as a cast. The arrays keep static storage, so the pointer that `StatusRowHandlers` returns stays valid for as long as before.

The results for the present tables do not change. Status id 257 gives position 83 both before and after, and status id 270 still gives null because the high run ends at 269. Id 0 is in neither run and also stays null. An unsupported capability is found at its position and returns the null handler stored there, while an id with no row gives -1 and then null. The guard for a null row remains the first statement in both functions.

The new assertions are themselves the main test, since they cover every row on each build. The status catalogue test already compares the id of the returned handlers with the id of the row, but for capabilities it only checks whether a handler is present, so the capability side gains the most. A useful manual check is to swap two neighbouring rows in each list in turn and confirm that the build stops with the message for that list. The count assertions stay, because a wrong count and a misplaced row are different mistakes and deserve different messages.

@@ -1,7 +1,8 @@
 // The handler columns of the status and capability rows, from the row lists the
 // frame's tables read too (status_rows.inc, caps_rows.inc), in the same order: row n
 // of a handler table is row n of its frame table. The counts below fail the build
-// when the two could differ.
+// when the two could differ, and the place checks fail it when a row does not stand
+// where the lookup by its id reads.
 
 #include "exclude/drv/dispatch/handler_table.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 #define STATUS_ROW(id, enabled, version, primary, set, verify, get, ...) {id, nullptr, set, verify, get},
-const StatusHandlers kStatusHandlers[] = {
+constexpr StatusHandlers kStatusHandlers[] = {
 #include "exclude/drv/frame/status_rows.inc"
 };
 #undef STATUS_ROW
@@ -43,7 +44,7 @@
               "status_rows.inc and the status table's counts differ: run drv_tables.py and check the counts");
 
 #define CAPS_ROW(id, supported, version, setting, handler) {id, handler},
-const CapsHandlerRow kCapsHandlers[] = {
+constexpr CapsHandlerRow kCapsHandlers[] = {
 #include "exclude/drv/frame/caps_rows.inc"
 };
 #undef CAPS_ROW
@@ -53,27 +54,53 @@
 
 constexpr DWORD kHighFirstId = 257;
 
+// The place of `id` in a table of ids 1 to `lowCount` followed by `highCount` ids
+// from kHighFirstId on; -1 for an id in neither run.
+constexpr int IndexedPlace(DWORD id, int lowCount, int highCount) {
+    if (id >= 1 && id <= static_cast<DWORD>(lowCount)) return static_cast<int>(id - 1);
+    if (id >= kHighFirstId && id < kHighFirstId + static_cast<DWORD>(highCount))
+        return lowCount + static_cast<int>(id - kHighFirstId);
+    return -1;
+}
+
+// The places of a status and of a capability in their handler tables; -1 for an id
+// no row has.
+constexpr int StatusPlace(DWORD id) {
+    return IndexedPlace(id, kStatusLowRowCount, kStatusHighRowCount);
+}
+constexpr int CapsPlace(DWORD id) {
+    const int place = IndexedPlace(id, kCapsLowRowCount, kCapsHighRowCount);
+    if (place >= 0) return place;
+    for (int i = kCapsLowRowCount + kCapsHighRowCount; i < static_cast<int>(sizeof(kCapsHandlers) / sizeof(kCapsHandlers[0])); ++i)
+        if (kCapsHandlers[i].id == id) return i;
+    return -1;
+}
+
+// True when the lookup of every row's own id leads back to that row.
+template <typename Row, int N>
+constexpr bool RowsAtTheirPlaces(const Row (&rows)[N], int (*place)(DWORD)) {
+    for (int i = 0; i < N; ++i)
+        if (place(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsAtTheirPlaces(kStatusHandlers, StatusPlace),
+              "status_rows.inc has a row out of its place or an id twice: check the order of the ids");
+static_assert(RowsAtTheirPlaces(kCapsHandlers, CapsPlace),
+              "caps_rows.inc has a row out of its place or an id twice: check the order of the ids");
+
 }  // namespace
 
 // The row's place in the table by its id: ids 1-83 by index, 257-269 after them.
 const StatusHandlers* StatusRowHandlers(const StatusRow* row) {
     if (row == nullptr) return nullptr;
-    const DWORD id = row->id;
-    if (id >= 1 && id <= static_cast<DWORD>(kStatusLowRowCount)) return &kStatusHandlers[id - 1];
-    if (id >= kHighFirstId && id < kHighFirstId + kStatusHighRowCount)
-        return &kStatusHandlers[kStatusLowRowCount + (id - kHighFirstId)];
-    return nullptr;
+    const int place = StatusPlace(row->id);
+    return place < 0 ? nullptr : &kStatusHandlers[place];
 }
 
 // The row's place in the table by its id: ids 1-149 by index, 257-282 after them,
 // and the extended rows by their id.
 CapsHandler CapsRowHandler(const CapsRow* row) {
     if (row == nullptr) return nullptr;
-    const DWORD id = row->id;
-    if (id >= 1 && id <= static_cast<DWORD>(kCapsLowRowCount)) return kCapsHandlers[id - 1].handler;
-    if (id >= kHighFirstId && id < kHighFirstId + kCapsHighRowCount)
-        return kCapsHandlers[kCapsLowRowCount + (id - kHighFirstId)].handler;
-    for (int i = kCapsLowRowCount + kCapsHighRowCount; i < static_cast<int>(sizeof(kCapsHandlers) / sizeof(kCapsHandlers[0])); ++i)
-        if (kCapsHandlers[i].id == id) return kCapsHandlers[i].handler;
-    return nullptr;
+    const int place = CapsPlace(row->id);
+    return place < 0 ? nullptr : kCapsHandlers[place].handler;
 }
